The MIDI mapper repeats its binding bookkeeping. Five functions each search the parameter-to-controller map in their own way to find a parameter's controller or learn that it has none. The two functions that create bindings each update both directions of the mapping by hand. Unbinding also handles out-of-range stored controllers, although neither of those functions stores one. Please express the lookup and the two-way entry once each, and drop the checks that can no longer matter. Bindings, their order, saved state and the results callers get must stay exactly as they are.

The same question, which controller a parameter has, is answered five times here. controllerForParam, mapControllerToParam and setState each call find, compare with end() and fall back to -1. unbind and getState do the same search but work with the iterator directly. None of these is wrong, but the convention that -1 means no controller is restated in three places and sidestepped in two, so a reader has to confirm each time that they agree.

The second repetition matters more. A binding lives in two containers: paramsOf lists the parameters of a controller, and controllerOf gives the controller of a parameter. Both mapControllerToParam and setState write the two containers by hand and then call rebuildNative. If one of them ever wrote only one side, controllerForParam would disagree with the per-controller list, and the next unbind would clean up the wrong thing.

I want one function for the lookup and one for the two-way entry, both local to this source file. Private member functions would be the more obvious home, but they would have to be declared in the class, and I would rather keep the class declaration as it is for a purely internal tidy-up. Bindings is a private nested type, so a free function cannot name it. The lookup therefore takes the std::map itself, and the entry function is a small template that deduces the snapshot type from its argument.

findController returns the stored number or -1, which is exactly the expression the three fallback sites already use. Returning -1 is unambiguous only if -1 is never stored as a value. Both places that enter a binding sit inside a check that the number is not -1, so an entry in the map always means a real controller. That is what lets getState and unbind test for -1 instead of comparing iterators.

unbind can then lose its range check. Its comment speaks of a stored controller outside the range, but I find no way for one to get there. setState reduces anything outside 0..127 to -1 before it binds, and the comment in mapControllerToParam says that such numbers are ignored. The branch therefore protects against a state that the two writers rule out. I prefer to state that rule where bindings are entered, so addBinding asserts that the controller is a valid index. The assertion documents the invariant in debug builds and changes nothing for valid input.

addBinding deliberately stops short of calling rebuildNative. That member is private and needs the native parameter set, so hiding the call would mean passing a callable into the helper, which is harder to read than the line it saves. Both callers keep rebuildNative immediately after the entry, and it still sees the list with the new ID already appended. The ID still goes to the end of paramsOf, so the binding order that paramsForController promises is kept.

setState has one more redundancy. It asks hasAttribute first and then calls getIntAttribute with a default of -1, yet getIntAttribute already returns its default when the attribute is missing. The single call gives the same number in both cases. The comment above it, that a parameter without an attribute is unbound, remains true and now describes the default argument directly.

Take a snapshot where "Mix" is on controller 7 and call unbind for it. Today find succeeds, old becomes 7, the map entry is erased, 7 passes the range check, "Mix" leaves paramsOf[7] and the native list for 7 is rebuilt. With the new lines findController returns 7 and the same three steps follow without the check. For a parameter with no binding, find reaches end() today and the function returns; findController gives -1 and it returns at the same point. For setState, an element with "Mix" set to 200 yields 200 and then a wanted value of -1 both before and after, and an element without "Mix" yields -1 in both versions.

The cost is a second map search in unbind, because it now erases by key instead of by iterator. This is a logarithmic search in a small map, done while a writer prepares its private copy, and not in the audio thread's controller handling. Keeping the iterator just to avoid it would preserve one of the five separate lookups. Since the copy is made before anything is changed, the way snapshots are published is not involved either.

Callers only use the public functions, whose signatures and results do not move, so nothing outside has to follow. The tests should pin down the behaviour that the shared code now carries: moving a parameter from controller 7 to 9 removes it from the first list and appends it to the second, two parameters on one controller keep their binding order, and mapping to -1 leaves both directions empty. For loaded state, a missing attribute and a value of 200 should each leave the parameter unbound. The existing checks on controllerForParam and paramsForController probably cover most of this already.

@@ -14,6 +14,27 @@
 namespace halvex
 {
 
+namespace
+{
+    // The controller a parameter is bound to, or -1 when it has none; -1 itself is never stored.
+    int findController (const std::map<juce::String, int>& controllerOf, const juce::String& paramID)
+    {
+        const auto found = controllerOf.find (paramID);
+        return found != controllerOf.end() ? found->second : -1;
+    }
+
+    // Enters an unbound parameter in both directions of a snapshot, last in the controller's list.
+    // The caller rebuilds the native pointers. A template because the snapshot type is private.
+    template<typename BindingsType>
+    void addBinding (BindingsType& b, int controller, const juce::String& paramID)
+    {
+        jassert (juce::isPositiveAndBelow (controller, ParamsMidiMapper::numControllers));
+
+        b.paramsOf[(size_t) controller].add (paramID);
+        b.controllerOf[paramID] = controller;
+    }
+} // namespace
+
 ParamsMidiMapper::ParamsMidiMapper (juce::AudioProcessor& p, ParamSet* native)
     : PresetStateManager ("MIDImapping"), processor (p), nativeParams (native), bindings (new Bindings())
 {
@@ -28,9 +49,7 @@
     // Holding writeLock stops a writer from publishing over this snapshot and freeing it while it
     // is read.
     const juce::ScopedLock sl (writeLock);
-    const auto& map = current().controllerOf;
-    const auto found = map.find (paramID);
-    return found != map.end() ? found->second : -1;
+    return findController (current().controllerOf, paramID);
 }
 
 juce::StringArray ParamsMidiMapper::paramsForController (int controller) const
@@ -45,19 +64,14 @@
 
 void ParamsMidiMapper::unbind (Bindings& b, const juce::String& paramID) const
 {
-    const auto found = b.controllerOf.find (paramID);
-    if (found == b.controllerOf.end())
+    const auto old = findController (b.controllerOf, paramID);
+    if (old == -1)
         return;
 
-    const auto old = found->second;
-    b.controllerOf.erase (found);
-
-    // A stored controller outside the range has no per-controller entries to clean up.
-    if (juce::isPositiveAndBelow (old, numControllers))
-    {
-        b.paramsOf[(size_t) old].removeString (paramID);
-        rebuildNative (b, old);
-    }
+    // Only numbers in 0..127 are ever entered, so old is a valid index.
+    b.controllerOf.erase (paramID);
+    b.paramsOf[(size_t) old].removeString (paramID);
+    rebuildNative (b, old);
 }
 
 void ParamsMidiMapper::rebuildNative (Bindings& b, int controller) const
@@ -90,9 +104,7 @@
     {
         const juce::ScopedLock sl (writeLock);
 
-        const auto& map = current().controllerOf;
-        const auto found = map.find (paramID);
-        const auto old = found != map.end() ? found->second : -1;
+        const auto old = findController (current().controllerOf, paramID);
 
         // There is nothing to do when the parameter already has this controller, or when the
         // number is neither -1 nor in 0..127.
@@ -105,8 +117,7 @@
 
         if (controller != -1)
         {
-            next->paramsOf[(size_t) controller].add (paramID);
-            next->controllerOf[paramID] = controller;
+            addBinding (*next, controller, paramID);
             rebuildNative (*next, controller);
         }
 
@@ -162,8 +173,8 @@
 
     // Only bound parameters are written, walking the IDs from last to first.
     for (int i = ids.size(); --i >= 0;)
-        if (const auto found = map.find (ids[i]); found != map.end())
-            element.setAttribute (ids[i], found->second);
+        if (const auto controller = findController (map, ids[i]); controller != -1)
+            element.setAttribute (ids[i], controller);
 }
 
 void ParamsMidiMapper::setState (const juce::XmlElement& element)
@@ -178,9 +189,8 @@
         {
             // A parameter without an attribute is unbound, so a loaded element replaces every
             // binding rather than adding to them.
-            const auto controller = element.hasAttribute (id) ? element.getIntAttribute (id, -1) : -1;
-            const auto found = next->controllerOf.find (id);
-            const auto old = found != next->controllerOf.end() ? found->second : -1;
+            const auto controller = element.getIntAttribute (id, -1);
+            const auto old = findController (next->controllerOf, id);
 
             // Numbers outside 0..127 cannot come from a controller; they unbind like -1.
             const auto wanted = juce::isPositiveAndBelow (controller, numControllers) ? controller : -1;
@@ -192,8 +202,7 @@
 
             if (wanted != -1)
             {
-                next->paramsOf[(size_t) wanted].add (id);
-                next->controllerOf[id] = wanted;
+                addBinding (*next, wanted, id);
                 rebuildNative (*next, wanted);
             }
 
